While a mouse button is held at the text menu, the menu repeats its mouse read and key read one pass at a time. It does so even on a platform that already knows a whole run of those passes will find nothing, such as a replay. The chosen letter is also carried from the read to the dispatch as a string, although it is a single character. Make both cheaper. The menu must make the same reads in the same order, answer keys and clicks as it does today, and draw the same screen.

The menu spends its time in its input loops, so I look there first. `drain` throws away typed-ahead keys and waits out a held button. It runs when the menu is entered, before each choice, again after a click that misses a letter, and once more after the choice. Each of its passes reads the mouse when one is present, then reads a key, and it goes round while a key came or `bx` is at least 1.

The platform already has a better way to wait. `wait_key_or_press` makes the same pair of reads, mouse then key, until a key comes or a predicate on the registers holds. Between passes it asks the backend whether it knows of a run of passes that will find nothing, and takes such a run at once. `take_choice` already waits through it. `drain` does not, so every pass of a held button is made one by one, even in a replay that has the whole pause recorded.

The other cost is smaller but sits on the same path. The choice is a `std::string` throughout: `upper` takes one by value and loops over it, a click builds a one-character string, `text_menu` compares it with `"X"` and `"N"`, and `run_choice` checks its size to get back the single character it switches on. These strings are short and probably never reach the heap, so I claim only less work per choice here, not a dramatic gain.

For the held button I keep the first pass of `drain` as it is and hand the following ones to `wait_key_or_press`, with `bx < 1` as the condition that ends the wait. The parameter is called `pressed`, but it is only a stop condition, and a release serves as well as a press. The handover happens only when the first pass finds no key and a button is down.

The first pass cannot go through `wait_key_or_press`, because that function tests the predicate before it reads anything. If the registers say no button is down, which is the usual case, it would return at once without a single read. Typed-ahead keys would then survive, and a button pressed since the last read would go unnoticed. So the unconditional pass stays in `drain`, and its comment says why.

I check that the order of reads is the same in each case. If the first pass finds no key and no button, both versions stop after it. If it finds a key, both make another full pass, whatever the button does. If it finds no key but a held button, both continue in mouse-then-key pairs until a key comes or the button is up. If the wait ends with a key, `drain` goes round again, as it does today. If it ends with the button up and no key, `drain` returns.

One tempting alternative is to skip passes altogether, for example by dropping one of the two drains around the menu, or by not redrawing after a key that means nothing. I reject both. A recorded session depends on the number and order of reads. A key read also uses the fact that the screen has changed to decide whether it may block. Without the redraw, the drain before the next choice could wait for a key and then throw it away.

Take a button held for 500 passes in a replay, with no key and no pointer movement. At present `drain` makes 500 mouse requests and 500 key reads. Afterwards it makes the first pass itself, `wait_key_or_press` makes the second, and the remaining empty passes go in whatever runs the backend reports. The platform still counts the passes it takes this way, so its bookkeeping of empty reads and quiet mouse requests should agree with the present one.

On a live screen the default answer to that question is that no run is known, so the passes happen one by one as they do now. The gain is therefore confined to backends that can look ahead. While an exercise countdown is running, the platform also declines to skip, because each read may change the countdown's line. That is the right behaviour, and I do nothing to work around it.

For the choice, I replace `upper` with a function that turns a key into a single `char`. A key of exactly one character gives that character in upper case. Any other key, empty or longer, gives `kNoLetter`, which is `'\0'`. That is the value the switch in `run_choice` already computes for such keys, so the conversion moves to where the key is read and is not repeated later.

Two inputs show that the result is the same. For the key `c`, the present code makes `"C"`, and the switch takes its first character, `'C'`; the new code returns `'C'` directly. For a click with `cx` 280 and `dx` 64, the column is 35 and the row is 8, so the base is `'H'` and the letter is `'I'`. The present code wraps that `'I'` in a string, while the new code returns it as it is.

The comparisons need the same care. `text_menu` starts with an empty string, which differs from `"X"`, so the loop runs at least once; `kNoLetter` differs from `'X'` in the same way. `N` still becomes `X`, now as a character. A multi-character key whose first character is `x` must not leave the menu, and it does not, because the size is tested before the character is looked at.

A pass can find both a key and a button. `take_choice` tests `regs.bx` after the wait and lets the button win, and I keep that order. The key is now converted only when no button is down, so a click no longer upper-cases a string that nobody uses. `std::toupper` stays, with its cast to `unsigned char`, so bytes outside ASCII are treated as before.

A test should replay a session in which a button is held over many passes at the menu, and check that the replay ends in the same state with the same count of reads. It should also cover a key typed while the button is down, which must be thrown away while the wait for the release continues. For the letters, I would pin lower case, a multi-character key that only redraws, and both `X` and `N` leaving the menu.

@@ -49,19 +49,33 @@
 constexpr int kLeftLetterColumn = 7;
 constexpr int kRightLetterColumn = 35;
 
-std::string upper(std::string key) {
-  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return key;
+// The choice of a key that is no single character: it names no entry.
+constexpr char kNoLetter = '\0';
+
+// The letter a key chooses, in upper case; kNoLetter for an empty key or one
+// of several characters.
+char letter_of(std::string_view key) {
+  if (key.size() != 1) return kNoLetter;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
 }
 
 // Throws away every key typed ahead and waits out a held button (the right
 // one too: a right click is one choice, or one miss, not one a read).
+// The first pass is made whatever the registers say, since they hold an
+// earlier read. While a button is held and no key comes, the passes after it
+// are wait_key_or_press's: the same reads in the same order, but a run of
+// them that the platform knows will find nothing is taken at once.
 void drain(Trainer& t) {
+  MouseRegisters& regs = t.mouse.regs;
   std::string menu_key;
   do {
     if (t.mouse.present) mouse_call(t, MouseFunction::kReadPositionAndButtons);
     menu_key = t.platform.read_key();
-  } while (!menu_key.empty() || t.mouse.regs.bx >= 1);
+    if (menu_key.empty() && regs.bx >= 1) {
+      menu_key = t.platform.wait_key_or_press(
+          regs, t.mouse.present, [](const MouseRegisters& r) { return r.bx < 1; });
+    }
+  } while (!menu_key.empty());
 }
 
 void draw_menu(Trainer& t) {
@@ -77,15 +91,16 @@
   }
 }
 
-// Drains, then waits for a key or a button; a click on an entry's letter
-// gives that letter, a click elsewhere sounds the bell and waits again.
-std::string take_choice(Trainer& t) {
+// Drains, then waits for a key or a button; a key gives its letter_of, a
+// click on an entry's letter gives that letter, a click elsewhere sounds the
+// bell and waits again.
+char take_choice(Trainer& t) {
   MouseRegisters& regs = t.mouse.regs;
   for (;;) {
     drain(t);
-    const std::string choice = upper(t.platform.wait_key_or_press(
-        regs, t.mouse.present, [](const MouseRegisters& r) { return r.bx != 0; }));
-    if (regs.bx < 1) return choice;
+    const std::string key = t.platform.wait_key_or_press(
+        regs, t.mouse.present, [](const MouseRegisters& r) { return r.bx != 0; });
+    if (regs.bx < 1) return letter_of(key);
     const int i = regs.cx / 8;
     const int j = regs.dx / 8;
     if (j % 2 != 0 || (i != kLeftLetterColumn && i != kRightLetterColumn)) {
@@ -93,12 +108,12 @@
       continue;
     }
     const int base = i == kLeftLetterColumn ? 'A' : 'H';
-    return std::string(1, static_cast<char>((j - 6) / 2 + base));
+    return static_cast<char>((j - 6) / 2 + base);
   }
 }
 
-void run_choice(Trainer& t, const std::string& choice) {
-  switch (choice.size() == 1 ? choice[0] : '\0') {
+void run_choice(Trainer& t, char choice) {
+  switch (choice) {
     case 'A': instructions_screen(t); break;
     case 'B': specifications_menu(t); break;
     case 'C': text_oscilloscope(t); break;
@@ -131,17 +146,17 @@
 
 void text_menu(Trainer& t) {
   drain(t);
-  std::string choice;
+  char choice = kNoLetter;
   t.mouse.active = false;
   t.mouse.regs.bx = 0;
-  while (choice != "X") {
+  while (choice != 'X') {
     draw_menu(t);
     t.platform.offer_hint_button(hints_enabled(t));
     choice = take_choice(t);
     t.platform.offer_hint_button(false);
     drain(t);
     mouse_hide(t);
-    if (choice == "N") choice = "X";
+    if (choice == 'N') choice = 'X';
     run_choice(t, choice);
   }
 }
